The random preset tests barely exercise the user's own presets. The table of cases with fewer than two candidates and the check that picks are uniform both run on libraries with factory presets alone, so a pick that neglected user files would pass them. Please extend the random preset tests to libraries with user presets: on their own, mixed with factory presets, and in a sub-folder. They should also cover a preset file that appears after the first scan, one deleted between picks, and a file that is not a preset. The existing checks must stay as strict as they are.

The table test builds each library with `SmallLibrary small (c.factoryCount, {})`, so the list of user files is always empty. The uniformity test does the same with `SmallLibrary small (4, {})`. Both therefore prove something about factory presets only. If `pickRandomPreset` left user presets out, or favoured one kind over the other, neither test would notice.

That gap matters because the two kinds are not alike. A factory preset is carried in memory and always exists, while a user preset is a file that can appear, vanish or sit in a sub-folder. `PresetManager` documents its random candidates as every factory preset, then every user preset whose file exists, by id, without the selected one. The user half of that sentence is where most of the things that can go wrong are, so it is the half I want to exercise.

For the table, I give `Case` a `userFiles` member beside `factoryCount` and pass it to `SmallLibrary`, which already accepts such a list. The alternative is a second table test for user files, but it would repeat the same loop and the same two expectations. One table also makes it plain that the threshold of two counts both kinds together. The four present rows stay with an empty list and the same expected counts, and six rows with one or two user files join them.

The rows that mark a preset as current need care. The loop now calls `small.factoryIds().front()`, which is undefined on an empty vector when a library has no factory presets. I take the first of `library.randomCandidates()` instead. Nothing has been selected in a fresh library at that point, so for the existing row with two factory presets this is still the first factory preset, and for a library of user files it is a user preset. No row marks a current preset in an empty library, so `front()` always has an element.

Two rows show the effect. Today a library of two factory presets with the first one current has one candidate, and the pick must be -1. With one factory preset and the file `a.pl11`, and nothing current, there are two candidates, so the pick must not be -1. If user files were ignored, that second library would have a single candidate and the row would fail. The failure text gains the number of user files, since `factoryCount` alone no longer identifies a row.

Candidates in sub-folders get a test of their own, because the table only counts them and does not say which ids they are. Its library has one factory preset, `a.pl11`, `Warm/b.pl11` and `Warm/notes.txt`. With `a` marked as loaded, the candidates must be exactly the factory id and then `b`. The exact comparison covers three things at once: the sub-folder is included, the current user preset is excluded, and the text file is not taken for a preset.

The same test then creates `Warm/late.pl11` and calls `rescan`. Ids for both kinds come from one counter, and the user files found at construction receive theirs before the factory presets do. A file found later therefore has an id above the factory preset's, which the test states with `EXPECT_GT`. The candidates must nevertheless be the factory id, `b` and `late`, in that order. A list sorted by id across both kinds would put `b` before the factory preset, so this expectation pins the documented order. I make no claim about the new file before the rescan, because what the tests need is only that it counts once it is listed.

For uniformity I want the same measurement on a mixed library, so the counting loop moves into `SmallLibrary` as `countPicks`. It returns how often each id came up, and it would also record a -1 as an id of its own, which would then make the number of distinct ids wrong. The existing test asks it for 3000 picks and keeps its expectations: three distinct ids, none for the selected preset, and each count within 120 of 1000.

The mixed library has two factory presets, `a.pl11` and `Warm/b.pl11`, with `a` current. That leaves three candidates again, so 3000 picks give an expected 1000 each and the tolerance of 120 carries over. The standard deviation of one count is about 26, so 120 is more than four and a half of them, and the new test is no more likely to fail by chance than the present one. Making a user preset the current one also checks the exclusion from that side.

Afterwards the test deletes `Warm/b.pl11` without a rescan and draws 200 more picks. Only the two factory presets can come up now, and neither `a` nor `b` may appear. With two equally likely candidates, the chance that one of them is missing from 200 picks is about one in 2 to the power of 199, so requiring both is safe. This covers a user removing a file outside the program while the library still remembers it.

`SmallLibrary` itself needs no new way of making files. It creates each one with `getChildFile (name).create()`, and `juce::File::create` makes missing parent folders, so a relative path such as `Warm/b.pl11` works as it is. I only extend the comment on the struct to say that the names are paths below the presets folder. The check of `uniformIndex` against a fixed seed stays untouched, since it concerns the engine and not what the library holds.

@@ -8,7 +8,8 @@
 {
 using juce::vorn_gui::PresetManager;
 
-/** A library of `factoryCount` factory presets and the user files given. */
+/** A library of `factoryCount` factory presets and the user files given, by
+    their paths below the presets folder. */
 struct SmallLibrary
 {
     SmallLibrary (int factoryCount, const juce::StringArray& userFiles)
@@ -34,6 +35,15 @@
         return ids;
     }
 
+    /** How often each id comes up in `picks` random picks. */
+    std::map<int, int> countPicks (int picks)
+    {
+        std::map<int, int> counts;
+        for (int i = 0; i < picks; ++i)
+            ++counts[library->pickRandomPreset()];
+        return counts;
+    }
+
     PluginProcessor processor;
     TemporaryFolder folder { "random-preset" };
     std::unique_ptr<PresetManager> library;
@@ -54,23 +64,48 @@
     EXPECT_EQ (library.randomCandidates(), (std::vector<int> { factory[0], factory[1], factory[2], b }));
 }
 
+TEST (RandomPreset, CandidatesIncludeUserPresetsInSubFoldersAndFilesListedLater)
+{
+    SmallLibrary small (1, { "a.pl11", "Warm/b.pl11", "Warm/notes.txt" });
+    auto& library = *small.library;
+    const auto factory = small.factoryIds().front();
+    const auto a = small.userId ("a.pl11"), b = small.userId ("Warm/b.pl11");
+
+    library.markLoaded (a);
+    EXPECT_EQ (library.randomCandidates(), (std::vector<int> { factory, b }));
+
+    // A file listed later has an id above the factory preset's; the user
+    // presets still come after the factory preset.
+    small.folder.folder.getChildFile ("Warm/late.pl11").create();
+    library.rescan();
+    const auto late = small.userId ("Warm/late.pl11");
+    EXPECT_GT (late, factory);
+    EXPECT_EQ (library.randomCandidates(), (std::vector<int> { factory, b, late }));
+}
+
 TEST (RandomPreset, NothingIsPickedWithFewerThanTwoCandidates)
 {
     struct Case
     {
         int factoryCount;
+        juce::StringArray userFiles;
         bool currentIsFirst;
         int expectedCandidates;
     };
 
-    for (const auto c : { Case { 0, false, 0 }, Case { 1, false, 1 }, Case { 2, true, 1 }, Case { 2, false, 2 } })
+    const juce::StringArray none, one { "a.pl11" }, two { "a.pl11", "b.pl11" };
+
+    for (const auto& c : { Case { 0, none, false, 0 }, Case { 1, none, false, 1 }, Case { 2, none, true, 1 }, Case { 2, none, false, 2 },
+                           Case { 0, one, false, 1 }, Case { 0, one, true, 0 }, Case { 1, one, true, 1 }, Case { 1, one, false, 2 },
+                           Case { 0, two, true, 1 }, Case { 0, two, false, 2 } })
     {
-        SmallLibrary small (c.factoryCount, {});
+        SmallLibrary small (c.factoryCount, c.userFiles);
         auto& library = *small.library;
         if (c.currentIsFirst)
-            library.markLoaded (small.factoryIds().front());
+            library.markLoaded (library.randomCandidates().front());
         EXPECT_EQ ((int) library.randomCandidates().size(), c.expectedCandidates);
-        EXPECT_EQ (library.pickRandomPreset() == -1, c.expectedCandidates < 2) << c.factoryCount;
+        EXPECT_EQ (library.pickRandomPreset() == -1, c.expectedCandidates < 2)
+            << c.factoryCount << " factory, " << c.userFiles.size() << " user";
     }
 }
 
@@ -79,10 +114,7 @@
     SmallLibrary small (4, {});
     auto& library = *small.library;
     library.markLoaded (small.factoryIds().front());
-    std::map<int, int> counts;
-
-    for (int i = 0; i < 3000; ++i)
-        ++counts[library.pickRandomPreset()];
+    const auto counts = small.countPicks (3000);
 
     EXPECT_EQ (counts.size(), 3u);
     EXPECT_EQ (counts.count (library.getSelectedId()), 0u);
@@ -96,4 +128,25 @@
     EXPECT_EQ (juce::vorn_gui::uniformIndex (engine, 4), 3); // plain modulo would give 1
     EXPECT_EQ (engine(), (std::minstd_rand::result_type) ((2147483646ull * 48271 * 48271) % 2147483647));
 }
+
+TEST (RandomPreset, UserPresetsArePickedAsOftenAsFactoryPresetsWhileTheirFilesExist)
+{
+    SmallLibrary small (2, { "a.pl11", "Warm/b.pl11" });
+    const auto a = small.userId ("a.pl11"), b = small.userId ("Warm/b.pl11");
+    small.library->markLoaded (a);
+
+    const auto counts = small.countPicks (3000);
+    EXPECT_EQ (counts.size(), 3u);
+    EXPECT_EQ (counts.count (a), 0u);
+    EXPECT_EQ (counts.count (b), 1u);
+    for (const auto& [id, count] : counts)
+        EXPECT_NEAR (count, 1000, 120) << id;
+
+    // Without its file, b is out at once: both factory presets remain.
+    small.folder.folder.getChildFile ("Warm/b.pl11").deleteFile();
+    const auto afterDeletion = small.countPicks (200);
+    EXPECT_EQ (afterDeletion.size(), 2u);
+    EXPECT_EQ (afterDeletion.count (a), 0u);
+    EXPECT_EQ (afterDeletion.count (b), 0u);
+}
 } // namespace
